The history reader tests write a document they have read as text and compare that text, but only integers, booleans and strings come out usefully. Null, an array, an object, a fraction or an oversized integer appears as an empty value, and the string "1" looks the same as the number 1. A reader that confused these would pass. The comparison should tell every kind of JSON value apart, including inside nested arrays and objects and at the root. There should be cases for nesting, for the int64 limit, and for a repeated name whose earlier value was an array or object.

The test for reading histories turns each document into a short text and compares it with an expected one. It walks the members of the root, writes the name and an equals sign, and then switches on the kind of the member. Integers and booleans have a branch of their own, and every other kind falls into the default branch, which appends `member.text()`.

That default is right for strings and wrong for the rest. A null, an array, an object, a floating value or a big integer carries no text, so it contributes nothing after the equals sign. For the input `{"a": null}` the present loop gives `a=`, and it gives the same for `{"a": ""}` and `{"a": [1, 2]}`. An expectation written for any one of them would accept the others, so such cases cannot usefully be added as things stand.

Two smaller ambiguities come from the same code. Strings are written bare, so `{"a": "1"}` and `{"a": 1}` both give `a=1`. The root itself is never described either: an empty object and an empty array both leave the outcome empty. The distinction matters for a history, because its format expects objects at some places and lists of digests at others, and a reader that mixed them up would mislead whatever validates the document afterwards.

The cause is that the loop describes one level of members instead of a value. I want a function that describes any `Ref` and calls itself for the children, which I name `outline`. Adding branches to the existing switch would separate null from the empty string, but it would still stop at the first level, and nested arrays and objects are exactly what a history consists of. With a recursive function the root needs no special treatment, and the test body shrinks to a single assignment.

I considered comparing individual nodes through `find` and `kind()` for the new cases. That would need a separate test body per shape and would lose the table, where an input and its reading stand next to each other. Converting the document to another JSON value type is also unattractive: the one in `core::utils::json` sorts its members by name, and document order is one of the things this test checks. Walking the `Ref` with `each` keeps that order.

For the notation I keep `name=value` separated by blanks and put braces around an object and brackets around an array. Strings get quotes, which separates `"1"` from `1` and `"true"` from `true`. The quotes also make the separator logic safe: a blank is written only when some text is already there, and a quoted empty string is never empty text. The notation does not escape quotes inside strings. It is only a label for comparison and no JSON writer, and none of the inputs in the table needs that.

Taking `{"b": 1, "a": "x"}` as an example, the present loop gives `b=1 a=x`, and the new form gives `{b=1 a="x"}`. For `{"a": null, "b": [1, "1", [], {"c": false}]}` the present loop gives `a= b=`, with everything inside the array lost, while the new form gives `{a=null b=[1 "1" [] {c=false}]}`. The three existing successful cases therefore need their expectations rewritten. They check the same facts as before and additionally fix the kind of the root and of the string.

Numbers need some care. An integer outside int64 is only marked as `big_integer` by the document and its digits are not kept, so the outline can say no more than `big`. The pair 9223372036854775807 and 9223372036854775808 pins the boundary: the first must stay an ordinary integer and the second must not wrap or saturate. For a fraction I use `std::to_string`, which writes six decimals, and choose 1.5 because it is exact in binary, so `1.500000` raises no rounding question.

The repeated name deserves more than the present integer case. When the earlier value is an object, the reader has to drop its members before it takes the later value. With `{"a": {"x": 1, "y": 2}, "b": 3, "a": {"y": 4}}` the expected result is `{a={y=4} b=3}`: `x` is gone, `y` has only its new value, and `a` still comes first. A second case replaces an array with null, where leftover items or a leftover kind would show. Python's reader gives the same results, and the document type promises the last value in the first place.

The refusal path keeps its text, `ValueError: ` followed by the message. Its comment about assigning rather than appending loses its point, because nothing is appended to the outcome any more, so it goes. The document can be a temporary in the assignment: it lives until the end of the full expression, and `outline` returns a string of its own. No further header is needed, and the program itself is untouched; I expect the added cases to hold with the reader as it stands.

@@ -26,6 +26,30 @@
 
 // A history built here as the history file would hold it.
 res::History read(const Json& history) { return res::read_history(history.dump()); }
+
+// A value of a history as a short text that tells its kind: a string in quotes, an array as
+// "[1 2]", an object as "{name=value name=value}", both in document order. An integer beyond
+// int64 is "big", since the reader keeps only its kind.
+std::string outline(const res::History::Ref& value) {
+  using Kind = res::History::Kind;
+  std::string items;
+  value.each([&](const res::History::Ref& item) {
+    if (!items.empty()) items.push_back(' ');
+    if (value.is_object()) items.append(item.name()).push_back('=');
+    items += outline(item);
+  });
+  switch (value.kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return value.node().boolean ? "true" : "false";
+    case Kind::integer: return std::to_string(value.node().integer);
+    case Kind::big_integer: return "big";
+    case Kind::floating: return std::to_string(value.node().floating);
+    case Kind::string: return "\"" + std::string(value.text()) + "\"";
+    case Kind::array: return "[" + items + "]";
+    case Kind::object: return "{" + items + "}";
+  }
+  return "<unknown kind>";
+}
 
 // The smallest history that validates: both trees must be present, even when they hold no paths.
 // Tests start from it and change one thing.
@@ -113,16 +137,25 @@
 TEST(ReadHistory, TextsAndTheirReading) {
   struct Case {
     std::string text;
-    std::string outcome;  // the refusal, or the members "name=value" in order
+    std::string outcome;  // the refusal, or the outline of the whole document
   };
-  // A repeated name takes the later value but keeps its first place, hence "a=3 b=2". A leading
+  // A repeated name takes the later value but keeps its first place, hence "{a=3 b=2}". That value
+  // replaces the earlier one whole: no member of an earlier object is left. The largest int64 is
+  // still an integer, and one more is a big integer, of which the reader keeps no digits. A leading
   // byte order mark is skipped. Positions count bytes from 0: in {"a": NaN} the value starts at
   // byte 6, and the lone surrogate escape fills bytes 7 to 12, so it is reported at byte 13, just
   // behind it.
   const std::vector<Case> cases = {
-      {R"({"b": 1, "a": "x"})", "b=1 a=x"},
-      {R"({"a": 1, "b": 2, "a": 3})", "a=3 b=2"},
-      {"\xEF\xBB\xBF{\"a\": true}", "a=true"},
+      {R"({"b": 1, "a": "x"})", R"({b=1 a="x"})"},
+      {R"({"a": 1, "b": 2, "a": 3})", "{a=3 b=2}"},
+      {R"({"a": {"x": 1, "y": 2}, "b": 3, "a": {"y": 4}})", "{a={y=4} b=3}"},
+      {R"({"a": [1, 2], "a": null})", "{a=null}"},
+      {R"({"a": null, "b": [1, "1", [], {"c": false}]})", R"({a=null b=[1 "1" [] {c=false}]})"},
+      {R"({"a": 1.5, "b": 9223372036854775807, "c": 9223372036854775808})",
+       "{a=1.500000 b=9223372036854775807 c=big}"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"\xEF\xBB\xBF{\"a\": true}", "{a=true}"},
       {"{\"a\": \"\xFF\"}", "ValueError: invalid UTF-8 byte sequence"},
       {R"({"a": NaN})", "ValueError: Expecting value at byte 6"},
       {R"({"a": "\ud800"})", "ValueError: Lone surrogate escape at byte 13"},
@@ -134,21 +167,9 @@
     SCOPED_TRACE(c.text);
     std::string outcome;
     try {
-      const res::History history = res::read_history(c.text);
-      // The members are joined in the order the reader holds them, so the comparison covers order
-      // as well as values.
-      history.root().each([&](const res::History::Ref& member) {
-        if (!outcome.empty()) outcome.push_back(' ');
-        outcome.append(member.name());
-        outcome.push_back('=');
-        switch (member.kind()) {
-          case res::History::Kind::integer: outcome += std::to_string(member.node().integer); break;
-          case res::History::Kind::boolean: outcome += member.node().boolean ? "true" : "false"; break;
-          default: outcome += member.text();
-        }
-      });
+      // The outline follows document order, so the comparison covers order as well as values.
+      outcome = outline(res::read_history(c.text).root());
     } catch (const core::utils::ValueError& e) {
-      // Assigned rather than appended, so a refusal stands alone in the outcome.
       outcome = "ValueError: " + e.message();
     }
     EXPECT_EQ(outcome, c.outcome);
